The graphics benchmark describes its surface figures as "memory surface + release". But a blank surface made for a rectangle is kept when it goes and handed out again for the next one of the same size. After the warm-up, these lines therefore time reuse, and the report says nothing about what a newly allocated surface costs.

Report both cases for the image-library fill, the GDI fill and the unfilled surface, with labels that say which is which. Preparing either case must not count towards any figure. Please also line up the report's numbers in one column.

The benchmark calls five lambdas per round, `blit`, `iconPaint`, `fullSurface`, `fullSurfaceGdiFill` and `surfaceOnly`, and reads the clock six times, `t0` to `t5`. Each reading ends one step and starts the next. The differences go into five vectors, and the report divides their medians by the median of the plain blit.

The trouble lies in what the three surface steps measure. `surfaceOnly` constructs a `MemorySurface` from a `RECT` and lets it go. A blank surface made that way is not freed when it goes: it is kept and handed out again, blanked, for the next surface of its size. All the surface steps use the same size, 856 by 645, so after the first warm-up pass there is normally one waiting.

Take the first timed round. The ten warm-up passes each end with `fullSurfaceGdiFill`, which leaves a kept surface behind. `fullSurface` then picks that one up, gives it back, `fullSurfaceGdiFill` picks it up again, and so does `surfaceOnly`. The same happens in all 400 rounds. The lines labelled "+ release" therefore time taking a surface from the pool and returning it, and no pixel memory is released in them.

Reuse is a legitimate figure, because controls that repaint at a steady size get exactly that. But the pool exists because fresh pixel memory is the largest part of a surface's cost, and this benchmark cannot show that cost at all. If the pool stopped working, the surface figures would grow with nothing beside them to explain why. With both cases side by side, the gap between them is what the pool saves.

`ReleaseSurfacePool` gives me the control I need: it frees the kept surfaces and returns how many there were. Calling it before a step guarantees that the step's surface is made new. Using `MemorySurface(kWidth, kHeight)` instead would avoid the pool, but it is a different constructor from the one under measurement, so I would be comparing two code paths rather than two states of one path.

Emptying the pool beforehand is not quite enough. The new surface would go back into the pool at the end of the step, and freeing it would fall outside the measurement. A new-surface figure should cover the whole life, so `andFree` wraps a step and calls `ReleaseSurfacePool` after it, inside the timed span. The span probably also includes whatever the pool does to take the surface in, such as blanking it, so the figure is slightly above that of a program with no pool. I accept that, since the alternative is to leave the freeing out.

The chained clock readings cannot hold this. With `t0` to `t5`, anything placed between two steps is charged to one of them, and emptying or filling the pool has to happen exactly there. I could add more readings around each preparation, but with eight steps that becomes a long list of numbered variables whose pairing is easy to get wrong. A small `Step` record with a label, an optional `prepare`, a `run` and its own `times` keeps each figure in one place.

`TimeOnce` then does the same for every step: it prepares, flushes, reads the clock, runs the step and returns the difference. The flush matters because GDI batches calls, and calls left over from a preparation could otherwise be carried out during the step. It also settles whatever an earlier step left queued, which matters for `surfaceOnly`, since that lambda does not flush. The call through `std::function` adds a tiny constant cost to every step, the baseline included, which is negligible beside a blit of this size.

Each surface step must set up its own pool state instead of relying on its neighbours. The reuse steps take `surfaceOnly` as their preparation: whether the pool was empty or not, one surface of the right size has just been given back when the clock starts. The new-surface steps take `emptyPool`. Without this, the first reuse step of the next round would find the pool empty, because the last step of the previous round freed everything, and that figure would silently turn into a new-surface one.

One side effect deserves mention. The preparation for a reuse step touches the surface shortly before it is timed, so its pixels are probably warmer in the processor cache than they are today, when `fullSurface` follows the icon step. The reuse figure for the image-library fill may therefore drop a little. The other two reuse steps already follow a step that used the same kept surface, so I expect less movement there.

The warm-up runs through the same function and drops the returned times. It now covers every step, including `surfaceOnly`, which is absent from it today. Ten passes still go through the first decode and the first surfaces before anything is recorded. Results are appended to a step's vector only after `TimeOnce` has read the clock for the second time, so growth of the vector stays outside the timed span, as it does now.

For the report, the blit stays first in the table and a loop divides the others by it. Suppose the medians are 200 microseconds for the blit, 300 for a reused surface and 500 for a new one. Today only the 300 can appear, as ratio 1.50 under a label that says release. With the table there is one line with ratio 1.50 labelled as a kept surface and another with ratio 2.50 labelled as a new one. The baseline line still carries no ratio. A shared `%-56s` replaces the hand-padded spaces, because today the baseline number starts further left than the others; the longest new label is 55 characters, so it fits.

The closing leak line needs no change. `MemorySurfaceCount` leaves kept surfaces out, so neither filling nor emptying the pool affects it, and subtracting `source` and `target` should still give 0. `andFree` copies the lambda it wraps, but the step lambdas capture by reference, so the copy refers to the same surfaces and brush, all of which outlive the table's use in `main`.

Timings are no basis for a strict test, but the pool states are. A check should confirm that `ReleaseSurfacePool` returns at least 1 right after `surfaceOnly`, and 0 right after a step wrapped by `andFree`. That pins down the two preconditions the labels promise. Beyond that, it is enough to run the program and see eight figures, seven of them with a ratio, followed by a leak count of 0.

@@ -1,9 +1,11 @@
 // Costs of the graphics layer's common paths, each as a ratio to one plain
-// 856×645 BitBlt measured in the same run (medians of many runs).
+// 856×645 BitBlt measured in the same run (medians of many runs). Surfaces are
+// timed both ways: reused from the kept ones, and newly made and freed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -15,11 +17,10 @@
 
 namespace {
 
-// Runs five drawing steps back to back and divides the median time of each by that of the plain
+// Runs a table of drawing steps in turn and divides the median time of each by that of the plain
 // blit. The steps are lambdas in main that share a source and a target surface, and the
-// image-library session has to start before them. Four of them are first called untimed as a
-// warm-up; then each of the kRuns rounds reads the clock between steps and files the differences
-// in one vector per step.
+// image-library session has to start before them. A few warm-up rounds are not recorded; then each
+// of the kRuns rounds times every step once and files the result with the step.
 constexpr int kWidth = 856;
 constexpr int kHeight = 645;
 constexpr int kRuns = 400;
@@ -27,6 +28,24 @@
 using corvelle::bench::Median;
 
 double Now() { return corvelle::bench::NowMicroseconds(); }
+
+// One figure of the report. `prepare` (may be empty) puts the pool of kept surfaces into the state
+// the step is about, outside the timed span.
+struct Step {
+  const char* label;
+  std::function<void()> prepare;
+  std::function<void()> run;
+  std::vector<double> times = {};
+};
+
+double TimeOnce(const Step& step) {
+  if (step.prepare) step.prepare();
+  // Calls still batched from before are carried out here, not in the timed span.
+  GdiFlush();
+  const double start = Now();
+  step.run();
+  return Now() - start;
+}
 
 }  // namespace
 
@@ -81,47 +100,43 @@
   };
   auto surfaceOnly = [&] { MemorySurface surface(RECT{0, 0, kWidth, kHeight}); };
 
+  // A surface that goes is kept for the next one of its size, so the pool decides what a step
+  // measures: after surfaceOnly there is one to reuse, after emptyPool there is none. andFree
+  // empties the pool within the timed span, which frees the surface the step gave back.
+  auto emptyPool = [] { ReleaseSurfacePool(); };
+  auto andFree = [](auto step) {
+    return [step] {
+      step();
+      ReleaseSurfacePool();
+    };
+  };
+
+  // The plain blit stays first: the report divides by it.
+  std::vector<Step> steps = {
+      {"BitBlt 856x645 (baseline):", nullptr, blit},
+      {"decode + draw + dispose 64x64 asset:", nullptr, iconPaint},
+      {"kept memory surface 856x645 + image-library fill:", surfaceOnly, fullSurface},
+      {"  same with a GDI FillRect instead:", surfaceOnly, fullSurfaceGdiFill},
+      {"  kept memory surface, no fill:", surfaceOnly, surfaceOnly},
+      {"new memory surface 856x645 + image-library fill + free:", emptyPool, andFree(fullSurface)},
+      {"  same with a GDI FillRect instead:", emptyPool, andFree(fullSurfaceGdiFill)},
+      {"  new memory surface + free, no fill:", emptyPool, andFree(surfaceOnly)},
+  };
+
   // Warm-up: first decode loads codecs, first surfaces fault pages in.
   for (int i = 0; i < 10; ++i) {
-    blit();
-    iconPaint();
-    fullSurface();
-    fullSurfaceGdiFill();
+    for (const Step& step : steps) TimeOnce(step);
   }
-  std::vector<double> blits, icons, surfaces, gdiFills, bare;
   for (int run = 0; run < kRuns; ++run) {
-    // Each reading ends one step and starts the next, so six readings bound five steps: t2 - t1 is
-    // the icon. The vectors grow only after t5, outside the timed spans.
-    double t0 = Now();
-    blit();
-    double t1 = Now();
-    iconPaint();
-    double t2 = Now();
-    fullSurface();
-    double t3 = Now();
-    fullSurfaceGdiFill();
-    double t4 = Now();
-    surfaceOnly();
-    double t5 = Now();
-    gdiFills.push_back(t4 - t3);
-    bare.push_back(t5 - t4);
-    blits.push_back(t1 - t0);
-    icons.push_back(t2 - t1);
-    surfaces.push_back(t3 - t2);
+    for (Step& step : steps) step.times.push_back(TimeOnce(step));
   }
-  const double blit_us = Median(blits);
-  const double icon_us = Median(icons);
-  const double surface_us = Median(surfaces);
+  const double blit_us = Median(steps.front().times);
   std::printf("runs per figure: %d (medians)\n", kRuns);
-  std::printf("BitBlt 856x645 (baseline):                      %8.1f us\n", blit_us);
-  std::printf("decode + draw + dispose 64x64 asset:                        %8.1f us  ratio %.2f\n", icon_us,
-              icon_us / blit_us);
-  std::printf("memory surface 856x645 + image-library fill + release:       %8.1f us  ratio %.2f\n", surface_us,
-              surface_us / blit_us);
-  std::printf("  same with a GDI FillRect instead:                         %8.1f us  ratio %.2f\n", Median(gdiFills),
-              Median(gdiFills) / blit_us);
-  std::printf("  memory surface + release, no fill:                         %8.1f us  ratio %.2f\n", Median(bare),
-              Median(bare) / blit_us);
+  std::printf("%-56s %8.1f us\n", steps.front().label, blit_us);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double step_us = Median(steps[i].times);
+    std::printf("%-56s %8.1f us  ratio %.2f\n", steps[i].label, step_us, step_us / blit_us);
+  }
   // source and target are still alive here and are subtracted, so 0 means the lambdas' own
   // surfaces were released.
   std::printf("surfaces left alive: %u\n", static_cast<unsigned>(MemorySurfaceCount() - 2));
